The synchronisation tests follow a permit through aborts only for Semaphore. Nothing checks that a Notify or Mutex waiter aborted in the queue is skipped, so that the signal or lock reaches the next waiter. A guard released early with unlock() and a permit kept with forget() are not exercised either, and the racing test ignores how its tasks end. Please cover these cases, including that a held mutex refuses try_lock() and that tasks nobody aborted run to completion. A permit lost or given back twice there would otherwise go unnoticed.

The opening comment says that these tests check where a permit ends up after each wake, release or abort, and that they cover Notify, Mutex and Semaphore. The coverage is narrower than that. The abort cases are the two Semaphore tests, LimitsHoldersAndAnAbortedWaiterGivesNothingAway and AbortsRacingHandOversLoseNoPermit. Notify and Mutex only see waiters that are eventually served. I want the same question answered for all three types, because each of them hands something over to a queued task.

The second gap is deliberate release. MutexGuard has unlock(), whose contract is that the destructor afterwards does nothing, and SemaphorePermit has forget(), which keeps the permit taken for good. Both change what a later destructor may do, and that is where a permit can be returned twice or lost. The Mutex test ends by checking that try_lock() succeeds once every task is joined. That proves that the lock came back, but it says nothing about a guard that was unlocked before it was destroyed.

The third gap is in checks that already run but are weaker than they look. The Mutex test compares the log with 0, 0, 1, 1, 2, 2, so it shows order, but it never asks the mutex whether it is locked while a task sleeps with the guard. The racing test joins every task and throws the result of join() away. It then looks only at the final count, which is the same whether a task completed or was aborted.

For Notify, I add a test with two waiters, and I settle after each spawn so that the first is certainly ahead in the queue. I abort the first, join it and expect TaskEnd::aborted, and then call notify_one() once. The second must complete. If the aborted task still occupied the head of the queue, the notification would go to it and the second would never wake. Joining before the signal matters, because by then the aborted task has finished unwinding and the outcome does not depend on timing.

The same test then covers an emptied queue. A third waiter is queued, aborted and joined, and notify_one() is called with nobody left. The permit must be stored, so the following notified() returns at once. This part also checks the previous one: if the earlier notify_one() had left a permit behind as well as waking the second waiter, the third would complete immediately, and its expected TaskEnd::aborted would fail.

In the existing Mutex test, the natural place to ask whether the lock is held is inside the task, right after the one-second sleep. The guard is a local of that coroutine, so try_lock() must return an empty optional there whatever the scheduler does. Asking from the test thread would be worse. This runtime uses virtual time with auto advance, so the clock may jump while the test thread acts outside block_on, and the holder could already be gone when the question is put.

At the end of that test, I keep the requirement that the lock is free and carry on from it. The first guard is taken with try_lock(), a second try must fail, and after unlock() a new guard called next must be obtainable. Then the first guard is destroyed while next is alive. With a correct unlock(), the mutex has no free permit at that moment and another try_lock() returns nothing. If the stale guard gave its permit back again, there would be one free permit and that last try would succeed, which the present lines cannot detect.

The hand-over after unlock() needs waiters, so it gets a test of its own. The test thread holds the mutex through a guard, and two tasks queue behind it in a settled order. The first is aborted and joined, and the second must still be unfinished. After unlock(), the second must complete and the counter must read 1, since the aborted task never gets past lock(). The guard object is still alive at that point, so the lock can only have moved because of unlock(). A last try_lock() shows that the finished task gave the lock back.

For forget(), I start a Semaphore at 1, take its permit and queue one task. Checking only the count would miss half of the contract, because a permit that is wrongly returned would go straight to the waiter instead of raising available_permits(). So after forget() and the destruction of the permit I settle, and expect both that the task is not finished and that the count is 0. Then add_permits(1) must complete the task, and the count is 1 once it has been joined.

In the racing test, the aborter touches only even indices, so tasks 1, 3 and so on up to 63 can end only by receiving a permit. Suppose task 1 ended as aborted because an abort reached the wrong waiter. Under the present lines, its result is discarded, the count can still be 64, and the test passes. With the outcome compared to TaskEnd::completed for odd indices, it fails and prints the index. I make no claim about even tasks, since either ending is legitimate for them depending on the race.

I considered folding all of this into the existing tests and decided against it, apart from the checks that suit their state already. A test that mixes aborts with ordering would be harder to read when it fails. I also leave out move assignment between permits. What happens to the permit being replaced is probably a plain release, but the declaration does not say so, and I would rather not pin behaviour that is only inferred.

Some of these tests would hang rather than fail if a wake-up were lost, because block_on() waits for the join. The present tests have the same property, so I accept it instead of adding a time limit to a few of them. The new tests need no further header, since they use the atomics, shared pointers and task handles that this file works with already. The opening comment should mention unlock() and forget(), so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises Notify, Mutex and Semaphore through spawned tasks and checks where a permit ends up
- * after each wake, release or abort. The tests settle the runtime after spawning, because their
+ * after each wake, release or abort. That includes a lock given up early with unlock() and a
+ * permit kept for good with forget(). The tests settle the runtime after spawning, because their
  * expectations depend on the tasks already being queued when the signal comes. Handles are joined
  * before the final counts are read, so that permits held in coroutine frames have been given back.
  */
@@ -44,6 +45,28 @@
   EXPECT_FALSE(c.is_finished());  // notify_waiters stored no permit
   notify.notify_one();
   runtime.block_on(c.join());
+}
+
+TEST(Notify, AnAbortedWaiterTakesNoNotification) {
+  rt::Runtime runtime;
+  rt::Notify notify;
+  auto wait = [](rt::Notify* n) -> rt::Task<void> { co_await n->notified(); };
+  auto first = runtime.spawn(wait(&notify));
+  runtime.settle();  // queues it ahead of the second waiter
+  auto second = runtime.spawn(wait(&notify));
+  runtime.settle();
+  first.abort();
+  EXPECT_EQ(runtime.block_on(first.join()), rt::TaskEnd::aborted);
+  EXPECT_FALSE(second.is_finished());
+  notify.notify_one();  // goes to the waiter that is left
+  EXPECT_EQ(runtime.block_on(second.join()), rt::TaskEnd::completed);
+
+  auto last = runtime.spawn(wait(&notify));
+  runtime.settle();
+  last.abort();
+  EXPECT_EQ(runtime.block_on(last.join()), rt::TaskEnd::aborted);
+  notify.notify_one();  // nobody waits any more, so the permit is stored
+  runtime.block_on(notify.notified());
 }
 
 TEST(Mutex, HeldAcrossWaitsAndHandedOverInOrder) {
@@ -57,6 +80,7 @@
           auto guard = co_await m->lock();
           log->push_back(id);
           co_await rt::sleep(1s);  // still held
+          EXPECT_FALSE(m->try_lock().has_value());
           log->push_back(id);
         }(&mutex, log, id)));
     // Settling after each spawn fixes the arrival order at 0, 1, 2; without it the tasks could
@@ -65,6 +89,38 @@
   }
   for (auto& t : tasks) runtime.block_on(t.join());
   EXPECT_EQ(*log, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  guard->unlock();
+  auto next = mutex.try_lock();
+  EXPECT_TRUE(next.has_value());
+  guard.reset();  // unlocked already, so its end must not free the lock that `next` holds
+  EXPECT_FALSE(mutex.try_lock().has_value());
+}
+
+TEST(Mutex, EarlyUnlockPassesOverAnAbortedWaiter) {
+  rt::Runtime runtime;
+  rt::Mutex mutex;
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+
+  auto locked = std::make_shared<std::atomic<int>>(0);
+  auto lock = [](rt::Mutex* m, std::shared_ptr<std::atomic<int>> locked) -> rt::Task<void> {
+    auto held = co_await m->lock();
+    ++*locked;
+  };
+  auto aborted = runtime.spawn(lock(&mutex, locked));
+  runtime.settle();  // queues it ahead of the other waiter
+  auto waiting = runtime.spawn(lock(&mutex, locked));
+  runtime.settle();
+  aborted.abort();
+  EXPECT_EQ(runtime.block_on(aborted.join()), rt::TaskEnd::aborted);
+  EXPECT_FALSE(waiting.is_finished());
+
+  guard->unlock();  // the guard itself lives on
+  EXPECT_EQ(runtime.block_on(waiting.join()), rt::TaskEnd::completed);
+  EXPECT_EQ(*locked, 1);
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -101,6 +157,28 @@
   EXPECT_EQ(sem.available_permits(), 1u);
   sem.add_permits(2);
   EXPECT_EQ(sem.available_permits(), 3u);
+}
+
+TEST(Semaphore, AForgottenPermitReachesNoWaiter) {
+  rt::Runtime runtime;
+  rt::Semaphore sem(1);
+  auto permit = sem.try_acquire();
+  ASSERT_TRUE(permit.has_value());
+  auto waiting = runtime.spawn([](rt::Semaphore* s) -> rt::Task<void> {
+    auto own = co_await s->acquire();
+  }(&sem));
+  runtime.settle();
+
+  permit->forget();
+  permit.reset();  // has nothing left to give back
+  runtime.settle();
+  // A permit returned by mistake would go to the waiter, so the count alone would not show it.
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_EQ(sem.available_permits(), 0u);
+
+  sem.add_permits(1);
+  EXPECT_EQ(runtime.block_on(waiting.join()), rt::TaskEnd::completed);
+  EXPECT_EQ(sem.available_permits(), 1u);
 }
 
 TEST(Semaphore, AbortsRacingHandOversLoseNoPermit) {
@@ -124,7 +202,13 @@
   });
   for (int i = 0; i < kTasks; ++i) sem.add_permits(1);
   aborter.join();
-  for (auto& t : tasks) runtime.block_on(t.join());
+  for (int i = 0; i < kTasks; ++i) {
+    const rt::TaskEnd end = runtime.block_on(tasks[i].join());
+    // Only even tasks are aborted, so an odd one can end only by getting its permit.
+    if (i % 2 == 1) {
+      EXPECT_EQ(end, rt::TaskEnd::completed) << "task " << i;
+    }
+  }
   // A permit either found no waiter and raised the count, or was held by a task and returned by
   // its destructor, so all 64 are back however the race went.
   EXPECT_EQ(sem.available_permits(), std::size_t{kTasks});
